The tests for clock times written as plain text compare the movetext once per side and stop there. They do not show that such an export reads back cleanly and comes out the same when written again with the same settings. They also leave out both sides chosen together, variations, and games that start with Black to move. The two line-layout tests likewise look only at the text. No test reads back several exports joined into one file, although write_pgn promises this works. Please cover these cases, so a broken export shows up here first.

The weak spot is in how the clock options are tested. ClockAsTextForChosenSide builds 1. e4 e5 with a clock on both moves, sets clockWhite in one PgnWriteOptions and clockBlack in another, and compares the movetext for each. Both comparisons are right, but they say only what the text looks like. Whether the reader accepts that text without warnings, and whether a second export under the same options reproduces it, is left open.

The file already has a tool for that question, expect_fixed_point. It writes a game, reads the text, expects no warnings, and expects the second export to equal the first. However, it calls write_pgn with the game alone on both occasions, so it can exercise only the default options. That is why the clock test cannot use it today.

The smallest fix is to give expect_fixed_point a third parameter, a PgnWriteOptions that defaults to empty, and to pass it to both write_pgn calls. The movetext helper already has the same defaulted parameter, so the shape is familiar. Calls that pass a game and a name keep compiling and keep checking the default export.

Using the same options for both writes matters. Suppose White's clock of 1:02:03 goes out as text and the game is read back. As far as I can tell from the reader's header types, the time is then ordinary comment text and no longer a clock value. Writing with the same options therefore yields the same words, and the command for Black's clock survives as a command. The property I want is stability of the text, not equality of the Game objects, because turning a clock into text loses the clock field by design.

The concrete case is clockWhite on 1. e4 e5. The first export has the movetext "1. e4 { 1:02:03 fast } 1... e5 { [%clk 0:00:59] } *", and at present the test does nothing more with that export once that string matches. With the new check the same text also goes through read_pgn_game and back through write_pgn with clockWhite still set, and it must come out identical. If the reader warned about a comment that starts with a time, today's test would stay green and the new one would fail.

I also want the two option flags tested in combination. There are four combinations, and the present test names two of them. A small table with a name, the options and the expected movetext states all four next to each other. The two existing expectations stay word for word as rows, and the new rows are neither side, which keeps both commands, and both sides, which gives "1. e4 { 1:02:03 fast } 1... e5 { 0:00:59 } *". That last string follows directly from each flag governing its own side.

There is a second gap in that test. The first move belongs to White and the second to Black, so a writer that chose the side from a move's place in the text would pass. A game whose starting position has Black to move separates the two ideas. I use the bare-kings FEN with Black to move at move 12, and I put clocks inside a variation as well as on the main line.

In that tree the variation holds Kf7 with 60 seconds and Kf2 with 120, and the main-line move Kd2 has 180. Under clockWhite, Kf7 must keep "[%clk 0:01:00]" while Kf2 and Kd2 show "0:02:00" and "0:03:00" as text. Under clockBlack it is the other way round. A writer that treated the first move as White's would turn Kf7's clock into text under clockWhite, and the comparison would catch it.

I keep the expectations there to formatting I can rely on. Kf6 follows Kf2 in the variation, so the comment is not the last thing before the closing parenthesis, and Kd7, which the variation follows, carries no clock. The test is about sides and clocks, so it should not also settle how a comment and a parenthesis meet. For the same reason I do not combine a text clock with an evaluation, because the clock expectations here do not say which of the two comes first.

The layout tests can use the same helper with no options at all. The wrapping test asks for more than three lines and then inspects the columns, and the overlong-word test matches the end of the text with a 90-character word alone on its line. Neither reads its own output. Line breaks that fall inside comments are exactly what a reader could turn into different text, so one call in each test is worth having. I expect a line break to count as white space on the way back in, which makes the second export wrap at the same points.

The last piece is joining exports. The header of the writer promises that an export ends with a blank line so that games can simply be concatenated, and read_pgn_text returns every game of a text in order. A single-game round trip cannot show that promise holds, because read_pgn_game looks only at the first game. A game that swallowed the next one's tags would show only with several games in one string.

So one new test writes three different games, appends them to one string, and compares game by game. The first has a player name and the result 1-0, the second has a clock written as text, and the third starts from a FEN with a starting comment. The number of results must equal the number of games written, so the test stops there if games merge or split. Each result must then be a ReadGame with no warnings, and writing it again with the same options must give exactly its own part of the file.

Since a ReadResult is a variant of ReadGame and BrokenGame, I take the game out with std::get_if and assert that the pointer is not null, which turns a broken game into a plain test failure instead of an exception. That calls for the variant header, which I include directly instead of leaning on the reader's header to bring it in.

No production code has to change, since all of this describes behaviour that the writer and reader already state in their headers. What the tests should pin down is narrow: the text per combination of flags, the side being that of the player who moved, and the written form being stable under the options that produced it. I leave the strings in the present clock and layout checks as they are, so nothing that is verified now is lost.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <initializer_list>
 #include <sstream>
+#include <variant>
 
 #include "game/test_tree.hpp"
 #include "pgn/reader.hpp"
@@ -38,15 +39,15 @@
   return text;
 }
 
-// Written text must read back to a game that writes the same text again.
-void expect_fixed_point(const Game& game, const std::string& name) {
+// Written text must read back to a game that writes the same text again under the same options.
+void expect_fixed_point(const Game& game, const std::string& name, const PgnWriteOptions& options = {}) {
   // Comparing text rather than Game objects lets cases hold fields the reader may store
-  // differently, as long as the written form is stable.
-  const std::string once = write_pgn(game);
+  // differently, as long as the written form is stable. A clock written as text is one of them.
+  const std::string once = write_pgn(game, options);
   const auto read = read_pgn_game(once);
   ASSERT_TRUE(read) << name;
   EXPECT_TRUE(read->warnings.empty()) << name;
-  EXPECT_EQ(write_pgn(read->game), once) << name;
+  EXPECT_EQ(write_pgn(read->game, options), once) << name;
 }
 
 TEST(WritePgnTags, UnsetRosterTagsGetPlaceholders) {
@@ -330,13 +331,45 @@
   e4.commentAfter = "fast";
   // Parent id 1 is e4, the first node added.
   t.node(t.add(1, "e5")).cbAnnotations.emplace().clk = 59;
+  // Only a chosen side's clock moves into the text, ahead of the comment's own words. A side that
+  // is not chosen keeps the command.
+  const struct {
+    const char* name;
+    PgnWriteOptions options;  // clockWhite, clockBlack
+    std::string expected;
+  } cases[] = {
+      {"neither side", {false, false}, "1. e4 { [%clk 1:02:03] fast } 1... e5 { [%clk 0:00:59] } *"},
+      {"White", {true, false}, "1. e4 { 1:02:03 fast } 1... e5 { [%clk 0:00:59] } *"},
+      {"Black", {false, true}, "1. e4 { [%clk 1:02:03] fast } 1... e5 { 0:00:59 } *"},
+      {"both sides", {true, true}, "1. e4 { 1:02:03 fast } 1... e5 { 0:00:59 } *"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(movetext(t.game, c.options), c.expected) << c.name;
+    expect_fixed_point(t.game, c.name, c.options);
+  }
+}
+
+// The side is that of the player who moved, not the move's place in the text: here Black starts,
+// and the variation carries clocks of both sides.
+TEST(WritePgnComments, ClockAsTextFollowsTheMover) {
+  Tree t("4k3/8/8/8/8/8/8/4K3 b - - 0 12");
+  const NodeId kd7 = t.add(NoNode, "Kd7");
+  const NodeId kd2 = t.add(kd7, "Kd2");
+  const NodeId kf7 = t.add(NoNode, "Kf7");
+  const NodeId kf2 = t.add(kf7, "Kf2");
+  t.add(kf2, "Kf6");
+  t.node(kf7).cbAnnotations.emplace().clk = 60;
+  t.node(kf2).cbAnnotations.emplace().clk = 120;
+  t.node(kd2).cbAnnotations.emplace().clk = 180;
   PgnWriteOptions white, black;
   white.clockWhite = true;
   black.clockBlack = true;
-  // Only the chosen side's clock moves into the text, ahead of the comment's own words. The other
-  // side keeps the command.
-  EXPECT_EQ(movetext(t.game, white), "1. e4 { 1:02:03 fast } 1... e5 { [%clk 0:00:59] } *");
-  EXPECT_EQ(movetext(t.game, black), "1. e4 { [%clk 1:02:03] fast } 1... e5 { 0:00:59 } *");
+  EXPECT_EQ(movetext(t.game, white),
+            "12... Kd7 (12... Kf7 { [%clk 0:01:00] } 13. Kf2 { 0:02:00 } 13... Kf6) 13. Kd2 { 0:03:00 } *");
+  EXPECT_EQ(movetext(t.game, black),
+            "12... Kd7 (12... Kf7 { 0:01:00 } 13. Kf2 { [%clk 0:02:00] } 13... Kf6) 13. Kd2 { [%clk 0:03:00] } *");
+  expect_fixed_point(t.game, "White's clocks as text", white);
+  expect_fixed_point(t.game, "Black's clocks as text", black);
 }
 
 // Columns as a reader of the file sees them: characters, not bytes.
@@ -361,6 +394,8 @@
   // Stops at the blank line that ends the game.
   for (std::string line; std::getline(in, line) && !line.empty();) lines.push_back(line);
   ASSERT_GT(lines.size(), 3u);
+  // Line breaks inside the comments must not change them on the way back in.
+  expect_fixed_point(t.game, "wrapped movetext");
   for (std::size_t i = 0; i < lines.size(); ++i) {
     EXPECT_LE(columns(lines[i]), 80u) << lines[i];
     EXPECT_FALSE(lines[i].starts_with(' ') || lines[i].ends_with(' ')) << lines[i];
@@ -380,6 +415,7 @@
   t.node(t.add(NoNode, "e4")).commentAfter = "see " + std::string(90, 'x') + " ok";
   const std::string pgn = write_pgn(t.game);
   EXPECT_TRUE(pgn.ends_with("\n\n1. e4 { see\n" + std::string(90, 'x') + "\nok } *\n\n")) << pgn;
+  expect_fixed_point(t.game, "overlong word");
 }
 
 TEST(WritePgnRoundTrip, ReadWriteReadKeepsTheGame) {
@@ -403,6 +439,38 @@
   // The game must survive a second read unchanged, not just reproduce its text.
   EXPECT_TRUE(second->game == first->game) << written;
   EXPECT_EQ(write_pgn(second->game), written);
+}
+
+// Every export ends with a blank line, so a file of several games is just their texts in a row.
+TEST(WritePgnRoundTrip, ConcatenatedExportsReadBackGameByGame) {
+  Tree plain;
+  plain.game.header.white = "Doe, John";
+  plain.game.header.result = "1-0";
+  plain.line(NoNode, {"e4", "e5", "Nf3"});
+  Tree clocks;
+  const NodeId d4 = clocks.add(NoNode, "d4");
+  clocks.add(d4, "d5");
+  clocks.node(d4).cbAnnotations.emplace().clk = 3723;
+  Tree study("4k3/8/8/8/8/8/8/4K3 b - - 0 12");
+  study.game.header.startingComment = "Study";
+  study.line(NoNode, {"Kd7", "Kd2"});
+
+  PgnWriteOptions options;
+  options.clockWhite = true;
+  std::vector<std::string> written;
+  std::string file;
+  for (const Tree* t : {&plain, &clocks, &study}) {
+    written.push_back(write_pgn(t->game, options));
+    file += written.back();
+  }
+  const std::vector<ReadResult> results = read_pgn_text(file);
+  ASSERT_EQ(results.size(), written.size()) << file;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const ReadGame* read = std::get_if<ReadGame>(&results[i]);
+    ASSERT_NE(read, nullptr) << "game " << i;
+    EXPECT_TRUE(read->warnings.empty()) << "game " << i;
+    EXPECT_EQ(write_pgn(read->game, options), written[i]) << "game " << i;
+  }
 }
 
 // A FEN that says more than the standard start, if only its counters, goes out again: without it the
